The walking tests stay close to ordinary stored values. The selected bus number is tried only up to one step outside 1 to 4. No test covers a walker that starts before any stick pair is stored, a stored stick value beyond full tilt, or a joystick that comes back after being hidden with an old pair in the store. A fault in one of these cases could send the driver walking alone or too fast without a failing test. Please cover these cases, along with bus numbers further outside the range, and keep the present checks.

These tests exercise code that takes its input from the settings store: a selected bus number and a pair of stick floats. Nothing in the store limits such values to a sensible range, and an entry may be missing altogether. The useful edge cases are therefore values that are out of range, absent or left over from earlier use, and the present tests reach only some of them.

For the bus number, the `cases` table holds 1 to 4 plus 0 and 5, with an `index` of -1 meaning that no bus is selected. Both outside values are immediate neighbours of the valid range. A script that treated 0 and 5 as special values, rather than checking the range, would satisfy that table. Adding -1 and 100 closes this gap, because a negative number and a clearly oversized one must also count as no selection. The loop already takes everything it needs from the table, so two more rows are better than a separate test that repeats the same round trip. The comment above the test names the outside numbers, so it has to mention the new ones too.

For the joystick, the present test ends while the object is hidden and the store still holds the diagonal value of about 0.7071. That is the state a driver leaves behind when hiding the stick in mid-push. What is missing is the return: when the joystick shows again and no key is held, the leftover pair must give way to zeros, otherwise the walker would set off without input. I read both axes with a default of -1, so a stored 0 cannot be confused with a missing entry.

After that I press W alone. The existing diagonal check only covers two keys together, where each axis is scaled down. One key already has length 1, so the expected pair is 0 for X and 1 for Y. This also shows that a joystick which was hidden and shown again still responds to keys, so the zeros do not merely come from a stick that has stopped working.

For the walker, the present test writes 1.0 to `JoyStickValY` immediately after activating it, so it never checks the moment before a pair exists. `SettingsStore::getFloat` returns its default for a missing key, and that default is 0 unless the reader asks for something else, so the walker should stand still. I give it half a second to settle on the ground and then compare its position exactly after another half second, the same pattern the test uses for stopping. The "walk" flag must be false as well. This has to come before the first write, because the store keeps the entry from then on.

The other walker case is a stored value beyond full tilt. `CharacterMover` documents its speed as `walkSpeed` times the length of the move, up to 1. Take 3.0 in `JoyStickValY` for two seconds at the default `walkSpeed` of 1.5 m/s: with the limit the walker covers at most about 3 m, and without it about 9 m. The present lines store only ordinary tilt, so a lost limit would go unnoticed. The new upper bound of 2.2 times `walkSpeed`, or 3.3 m, fails for 9 m and leaves room for a physics step more or less. The lower bound of half `walkSpeed`, or 0.75 m, rules out passing because the oversized value is ignored.

Before that walk I put the walker back at the origin. Otherwise the bounds would have to be measured from wherever it stopped, and it would go further along X than the test has gone before, where other objects in the level might stand in its way. From the origin it repeats a stretch it has already walked, and its x position can be compared directly with the bounds.

I considered a stored pair with both axes too large, but it would send the walker in a new direction without testing a different limit. I also leave out checks on how a missing bus selection affects the frozen buses, since that is a separate question from reading the stored number. All the new cases use fixture members and calls the tests already rely on, so no support code has to change.

@@ -22,13 +22,13 @@
 using ExitCarScriptTest = test::WalkingTest;
 
 // Goes out and in again for each bus number. Numbers 1 to 4 use entry number minus one of the
-// drop-offs and pivots; 0 and 5 lie just outside, so the walker is not moved and the camera is not
-// pointed at a bus.
+// drop-offs and pivots; 0 and 5 lie just outside, -1 and 100 further out. For those four the walker
+// is not moved and the camera is not pointed at a bus.
 TEST_F(ExitCarScriptTest, LeavingShowsTheWalkerBesideTheBusInUseAndEnteringPointsTheCameraAtIt) {
     const struct {
         int bus;
         int index;  // -1: no bus selected
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, -1}, {5, -1}};
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, -1}, {5, -1}, {-1, -1}, {100, -1}};
     for (const auto& c : cases) {
         const std::string what = "bus " + std::to_string(c.bus);
         useBus(c.bus);
@@ -139,6 +139,18 @@
     t.frames(3);
     EXPECT_NEAR(t.store().getFloat(keys::JoyStickValX), diagonal, 1e-5f)
         << "a hidden joystick leaves the last pair";
+
+    // Shown again with no key held, it must replace the pair it left behind, or the walker would
+    // set off by itself.
+    joystick.setActive(true);
+    t.frame();
+    EXPECT_EQ(t.store().getFloat(keys::JoyStickValX, -1.0f), 0.0f) << "shown again at rest";
+    EXPECT_EQ(t.store().getFloat(keys::JoyStickValY, -1.0f), 0.0f) << "shown again at rest";
+    // One key alone already has length 1, so nothing is scaled down.
+    input.pushKeyDown(Key::W);
+    t.frame();
+    EXPECT_NEAR(t.store().getFloat(keys::JoyStickValX, -1.0f), 0.0f, 1e-5f) << "up alone";
+    EXPECT_NEAR(t.store().getFloat(keys::JoyStickValY, -1.0f), 1.0f, 1e-5f) << "up alone";
 }
 
 // Up on the stick walks the way the main camera looks, laid flat; nothing on it stands still.
@@ -158,6 +170,14 @@
     auto& mover = walker.addComponent<CharacterMover>();
     walker.addComponent<JoystickWalker>().figure = &figure;
     walker.setActive(true);
+    // The joystick has not run, so no pair is stored yet; that must read as a stick at rest. The
+    // first half second lets the walker settle on the ground.
+    t.run(0.5);
+    const glm::vec3 waiting = walker.transform().position();
+    t.run(0.5);
+    EXPECT_EQ(walker.transform().position(), waiting) << "no stored pair";
+    EXPECT_FALSE(figure.get<Animator>()->getBool("walk")) << "no stored pair";
+
     // Written straight to the store in place of the joystick, so only the reading side is tested.
     t.store().setFloat(keys::JoyStickValY, 1.0f);
     t.run(2.0);
@@ -177,6 +197,16 @@
     t.run(0.5);
     EXPECT_EQ(walker.transform().position(), stopped);
     EXPECT_FALSE(figure.get<Animator>()->getBool("walk"));
+
+    // A stored value beyond full tilt still walks, but no faster than walkSpeed. Back at the
+    // start, the walker covers the same stretch as before.
+    walker.transform().setPosition({0.0f, 0.0f, 0.0f});
+    t.store().setFloat(keys::JoyStickValY, 3.0f);
+    t.run(2.0);
+    const glm::vec3 pushed = walker.transform().position();
+    EXPECT_GT(pushed.x, 0.5f * mover.walkSpeed);
+    // Two seconds at walkSpeed and a little slack; three times the speed would be far past it.
+    EXPECT_LT(pushed.x, 2.2f * mover.walkSpeed);
 }
 
 }  // namespace
